The row groups of the reference table are described by hand several times: once for `ReferenceGroup`, again for the compiled groups that marking uses, and a third time as a letter-to-index mapping that depends on the order of a pointer list. Moving one row range means repeating the same numbers, and ranges that are stale in the same way in both forms still pass the compile-time comparison. Please state each group's letters and row range in one place, derive both forms from it, and have the build reject ranges that no longer fit the table's numbering or its end. Lookups must return what they return today.

The grouping of the rows is knowledge that this code writes down more than once. `MakeGroups` assigns `MakeGroup(1, 23)` to `'I'`, `MakeGroup(24, 37)` to `'A'`, and so on up to `MakeGroup(60, 64)` for `'P'`. Further down, the constants `kGroupI` to `kGroupP` call `CompileGroup` with the same seven pairs of numbers. Neither list is derived from the other; the same values are written out twice.

The letters are repeated as well. `MakeGroups` uses them as array indices, and `MakeGroupIndex` tests the mapped character against each of them again, with `"BDEFGSV"` spelled out in both functions. The numbers 1 to 7 that `MakeGroupIndex` hands out mean something only because `kCompiled` lists its pointers in the matching order. Reading how one character finds its compiled group therefore means following an index, an offset of one and a pointer list.

`CompiledGroupsAgree` exists because of this duplication. It compares, for all 256 codes, the span in `kGroups` with the span of the compiled group, and it compares the index with `IsGroupLetter`. That catches the case where only one list is changed. It cannot catch two lists that are wrong in the same way, because it compares them only with each other and never with the row numbers or the size of the table.

That case is easy to reach. Suppose a row is put in after row 23, the later rows are renumbered, and nobody touches the ranges. Both lists still say 24 to 37 for `'A'`, so the new row lands in that group instead of the group of `'I'`, and the row that should close the group of `'A'` drops out of it. Both spans have the same start and length, so the present comparison is satisfied.

I want a single table, `kGroupSpecs`, in which each entry holds the letters, the first row number and the last row number. The helper `RowsOf` turns an entry into its span of `kRows`, so the conversion from numbers counted from 1 to a subspan is also written once. `MakeGroup` and `CompileGroup` both take an entry and call `RowsOf`. The two forms then agree because they are built from the same data, and a comparison between them has nothing left to find.

A smaller fix would be to keep both lists and extend `CompiledGroupsAgree` with the numbering checks. That would catch the stale ranges, but every range change would still have to be made twice, and the index numbers would still depend on the pointer order. Another idea is to derive the groups from the first character of each pattern. That does not work for the register rows, which, except for the skip row 39, start with element codes rather than letters, and rows 38 to 42 belong both to the group of `'C'` and to the group of `"BDEFGSV"`.

The overlap of rows 38 to 42 is the one irregular point in the table, so the check must not demand that ranges be disjoint. The entry for `"BDEFGSV"` runs from 38 to 42 and the entry for `'C'` from 38 to 52, exactly as the calls do now. I put a comment next to the entry for `'C'`, because otherwise the repeated 38 looks like a mistake to the next reader.

`GroupSpecsFit` replaces the old comparison. For every entry it requires that the first and the last row of the span carry the numbers the entry names, which rejects a row put in without renumbering the rows after it. It also requires that the last entry ends at the last row of `kRows`. In the scenario with the renumbered table the last range still ends at 64 while the table holds 65 rows, so the build stops.

The comparison with `IsGroupLetter` has to survive, because that function is declared in the header and has its own list of letters. `GroupSpecsFit` counts how many entries name each code and requires a count of 1 for a group letter and 0 for any other code. This also rejects a letter that stands in two entries, where the later one would otherwise silently win. A lower-case letter in an entry fails too, since `IsGroupLetter` holds capitals.

The comment above the compiled constants says that there is one constant each so that no single evaluation at compile time grows large. I keep that property. An array of `compiled::Group` filled in one loop would be shorter, but it would put all seven groups into one evaluation. A variable template, `kCompiledGroup<Index>`, gives each entry its own constant, and `ListCompiled` expands an index sequence into the pointers. Their order is that of `kGroupSpecs` by construction, and `<utility>` is included for the index sequence.

With `kCompiled` parallel to `kGroupSpecs`, the separate index table has no purpose, since its only remaining reader would be the initializer of `kGroupOf`. That initializer now maps each code through `UpperTable` and looks for the result in the letters of each entry. Codes without a group keep the null pointer from the value-initialized array. The array is still `constinit`, so the search runs at compile time and `GroupAt` remains a plain array read.

Take the character `'c'`. Today `UpperTable` maps it to `'C'`, `MakeGroupIndex` gives 4, and `kGroupOf` takes `kCompiled[3]`, which is `&kGroupC` with rows 38 to 52. Under the new lines the mapped `'C'` is found in `kGroupSpecs[3]`, and `kCompiled[3]` is the constant compiled from 38 to 52. For `'Z'` the index is 0 today and the pointer stays null. Afterwards no entry holds `'Z'`, so the pointer is null again.

On the `ReferenceGroup` side, `MakeGroups` now builds each `RowGroup` once per entry and stores it under each of the entry's letters. `'E'` still gets rows 38 to 42, and the lead is computed from the same rows by the same loop as before. The existing tests already expect rows 38 to 52 for `'C'`, 53 to 55 for `'@'` and the lead `"PORT "` for `'P'`, and those expectations follow from the new table unchanged.

Most of the new guarantees are static assertions, so a successful build is already their test. What a unit test can usefully add is the link between the two public lookups: for all 256 codes, `compiled::GroupAt(c)` should be null exactly when `ReferenceGroup(UpperChar(c)).Rows` is empty, and otherwise both should refer to the same rows. That states the old compile-time comparison from the caller's side, where it would notice a later change that stops deriving one form from `kGroupSpecs`.

@@ -1,4 +1,6 @@
 #include "xref/reference_table.h"
+
+#include <utility>
 
 #include "text/upper_case.h"
 
@@ -211,11 +213,51 @@
          element != '"';
 }
 
-// The group of rows `first` to `last` (counted from 1, as in the table) with the plain
-// literal text that all their patterns start with.
-constexpr RowGroup MakeGroup(int first, int last) {
-  const std::span<const ReferenceRow> rows =
-      std::span<const ReferenceRow>(kRows).subspan(first - 1, last - first + 1);
+// One group: the mapped characters that lead to it, and the numbers of its first and last
+// row (counted from 1, as in the table).
+struct GroupSpec {
+  std::string_view letters;
+  int first = 0;
+  int last = 0;
+};
+
+// The one place that says which rows are tried where; both forms of the groups, the plain
+// one and the compiled one, are made from it.
+constexpr std::array<GroupSpec, 7> kGroupSpecs = {{
+    {"I", 1, 23},
+    {"A", 24, 37},
+    {"BDEFGSV", 38, 42},
+    {"C", 38, 52},  // the register rows, then those only for C
+    {"@", 53, 55},
+    {"M", 56, 59},
+    {"P", 60, 64},
+}};
+
+constexpr std::span<const ReferenceRow> RowsOf(const GroupSpec& spec) {
+  return std::span<const ReferenceRow>(kRows).subspan(spec.first - 1, spec.last - spec.first + 1);
+}
+
+// Whether the groups fit the table: each starts and ends with the rows that carry its
+// numbers, the last one ends with the table, and the letters are those of IsGroupLetter,
+// each in one group only.
+constexpr bool GroupSpecsFit() {
+  std::array<int, 256> groups_of{};
+  for (const GroupSpec& spec : kGroupSpecs) {
+    const std::span<const ReferenceRow> rows = RowsOf(spec);
+    if (rows.front().Number != spec.first || rows.back().Number != spec.last) return false;
+    for (unsigned char letter : spec.letters) ++groups_of[letter];
+  }
+  if (static_cast<std::size_t>(kGroupSpecs.back().last) != std::size(kRows)) return false;
+  for (int c = 0; c < 256; ++c) {
+    if (groups_of[c] != (IsGroupLetter(static_cast<unsigned char>(c)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(GroupSpecsFit());
+
+// The rows of a group with the plain literal text that all their patterns start with.
+constexpr RowGroup MakeGroup(const GroupSpec& spec) {
+  const std::span<const ReferenceRow> rows = RowsOf(spec);
   std::string_view lead = rows[0].Pattern;
   for (const ReferenceRow& row : rows) {
     std::size_t n = 0;
@@ -230,13 +272,10 @@
 
 constexpr std::array<RowGroup, 256> MakeGroups() {
   std::array<RowGroup, 256> groups{};
-  groups['I'] = MakeGroup(1, 23);
-  groups['A'] = MakeGroup(24, 37);
-  for (unsigned char c : std::string_view("BDEFGSV")) groups[c] = MakeGroup(38, 42);
-  groups['C'] = MakeGroup(38, 52);
-  groups['@'] = MakeGroup(53, 55);
-  groups['M'] = MakeGroup(56, 59);
-  groups['P'] = MakeGroup(60, 64);
+  for (const GroupSpec& spec : kGroupSpecs) {
+    const RowGroup group = MakeGroup(spec);
+    for (unsigned char letter : spec.letters) groups[letter] = group;
+  }
   return groups;
 }
 constexpr std::array<RowGroup, 256> kGroups = MakeGroups();
@@ -456,9 +495,9 @@
   }
 }
 
-constexpr compiled::Group CompileGroup(int first, int last) {
+constexpr compiled::Group CompileGroup(const GroupSpec& spec) {
   compiled::Group group;
-  group.rows = std::span<const ReferenceRow>(kRows).subspan(first - 1, last - first + 1);
+  group.rows = RowsOf(spec);
   const std::size_t count = group.rows.size();
   if (count > kMaxRows) throw "group too large";
   for (std::size_t r = 0; r < count; ++r) {
@@ -487,51 +526,16 @@
 }
 
 // One constant each, so that no single evaluation at compile time grows large.
-constexpr compiled::Group kGroupI = CompileGroup(1, 23);
-constexpr compiled::Group kGroupA = CompileGroup(24, 37);
-constexpr compiled::Group kGroupRegister = CompileGroup(38, 42);
-constexpr compiled::Group kGroupC = CompileGroup(38, 52);
-constexpr compiled::Group kGroupAt = CompileGroup(53, 55);
-constexpr compiled::Group kGroupM = CompileGroup(56, 59);
-constexpr compiled::Group kGroupP = CompileGroup(60, 64);
-constexpr std::array<const compiled::Group*, 7> kCompiled = {
-    &kGroupI, &kGroupA, &kGroupRegister, &kGroupC, &kGroupAt, &kGroupM, &kGroupP,
-};
-
-// For each character code, 1 + the index of its group in kCompiled, or 0.
-constexpr std::array<std::uint8_t, 256> MakeGroupIndex() {
-  std::array<std::uint8_t, 256> index{};
-  for (int c = 0; c < 256; ++c) {
-    const unsigned char m = UpperTable[c];
-    std::uint8_t g = 0;
-    if (m == 'I') g = 1;
-    if (m == 'A') g = 2;
-    if (std::string_view("BDEFGSV").find(static_cast<char>(m)) != std::string_view::npos) g = 3;
-    if (m == 'C') g = 4;
-    if (m == '@') g = 5;
-    if (m == 'M') g = 6;
-    if (m == 'P') g = 7;
-    index[c] = g;
-  }
-  return index;
-}
-constexpr std::array<std::uint8_t, 256> kGroupIndex = MakeGroupIndex();
-
-// The compiled groups hold the same rows as the groups the table defines.
-constexpr bool CompiledGroupsAgree() {
-  for (int c = 0; c < 256; ++c) {
-    const std::span<const ReferenceRow> rows = kGroups[UpperTable[c]].Rows;
-    const std::uint8_t g = kGroupIndex[c];
-    if (IsGroupLetter(UpperTable[c]) != (g != 0)) return false;
-    if (g == 0 ? !rows.empty()
-               : rows.data() != kCompiled[g - 1]->rows.data() ||
-                     rows.size() != kCompiled[g - 1]->rows.size()) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(CompiledGroupsAgree());
+template <std::size_t Index>
+constexpr compiled::Group kCompiledGroup = CompileGroup(kGroupSpecs[Index]);
+
+// The compiled groups, in the order of kGroupSpecs.
+template <std::size_t... Index>
+constexpr std::array<const compiled::Group*, sizeof...(Index)> ListCompiled(
+    std::index_sequence<Index...>) {
+  return {&kCompiledGroup<Index>...};
+}
+constexpr auto kCompiled = ListCompiled(std::make_index_sequence<kGroupSpecs.size()>());
 
 }  // namespace
 
@@ -546,7 +550,10 @@
 constinit const std::array<const Group*, 256> kGroupOf = [] {
   std::array<const Group*, 256> groups{};
   for (int c = 0; c < 256; ++c) {
-    if (kGroupIndex[c] != 0) groups[c] = kCompiled[kGroupIndex[c] - 1];
+    const char mapped = static_cast<char>(UpperTable[c]);
+    for (std::size_t g = 0; g < kGroupSpecs.size(); ++g) {
+      if (kGroupSpecs[g].letters.find(mapped) != std::string_view::npos) groups[c] = kCompiled[g];
+    }
   }
   return groups;
 }();
